When the device simulator fixture fails, the exception text rarely says why. "the device simulator has stopped" gives neither the exit status nor the command being served, "pipe failed" gives no system reason, and a timeout shows neither the limit nor a half-received line. A wrong udid does not say which devices exist. Whoever reads a failed test log has to rerun it to learn more.

These messages should carry the details the fixture has at that moment. Present wording should stay as the beginning, except that a start without any reply line should read as a failed start. Such a start should also leave no simulator running.

The fixture reports every problem as a std::runtime_error, so in a test log the text of that exception is probably all anyone sees. Several of these texts are fixed sentences, although the code holds more precise knowledge when it throws. After a failed pipe2, errno says what went wrong, but the message is only "pipe failed". I want the messages to pass such knowledge on.

The least helpful text is "the device simulator has stopped". ReadLine throws it when read returns 0 or less, so end of file and a read error look the same. For end of file the interesting question is how the child ended: a crash by signal and an ordinary exit with a status need different investigations. The fixture has pid_, so it can ask waitpid and put the answer in the message.

Asking takes some care, because a process closes its descriptors during exit slightly before its parent can reap it. A single waitpid call with WNOHANG straight after the end of file can therefore return 0 for a child that is about to be gone. I poll every 2 ms for up to one second. A blocking waitpid would be simpler, but it would hang the test if the child had closed its output and kept running. In that case the text says that the output is closed but the process still runs, and the exception comes about a second later than it does now.

Reaping the child has a consequence for pid_. Once waitpid has returned the pid, the number may be reused by the system, so the helper takes pid_ by reference and sets it to -1. The fixture already uses -1 for a child that never started, as the spawn failure path shows. The helper also refuses a pid of zero or less, because waitpid with -1 would wait for any child of the test process and could take an exit status that belongs to someone else.

The second gap is the command. ReadLine receives only a timeout, so neither of its messages can say what was being asked. Passing the command to ReadLine would change its declaration in the header, which I want to leave alone. Command knows the line, so it catches the std::runtime_error from ReadLine and throws a new one with the command appended. The lock_guard is still in scope there, so the mutex is held and released as before.

Take Command("list") with a simulator that aborts before answering. Today read returns 0 and the test log shows "the device simulator has stopped". With the new code the helper gets a status for which WIFSIGNALED is true, and on Linux the text becomes "the device simulator has stopped: signal 6 (Aborted) (command: list)". The old sentence is still the beginning, so a check that looks for it as a substring still matches.

A timeout gains two details. The limit comes from the timeout parameter, so the ten seconds of kReplyTimeout appear as "within 10000 ms". If pending_ holds bytes at that point, they are an incomplete line, because the newline search at the top of the loop has just found none. If "ok 1" arrived without its newline, the message ends its own part with , unfinished line "ok 1", which points to a simulator that stalled in the middle of a reply and not to one that never started on it.

The unfinished bytes come from another process and can be anything, so I do not paste them in raw. Bytes outside printable ASCII appear as a question mark, and only the first 200 bytes are shown, followed by the number of bytes left out. A non-ASCII character would lose its shape this way, which I accept in a diagnostic text. The bytes in pending_ themselves are not altered.

The constructor needs its own wrapping, because its ReadLine call has no command to name. Today an exception from that call leaves the constructor directly, with a text that does not mention the start. The branch for a wrong first line calls Stop() before it throws, but this path does not. Since the object is never completed, its destructor does not run either, so a child that is merely slow can be left behind. I catch the exception, call Stop() as the neighbouring branches do, and throw "the device simulator did not start: " followed by the inner text. This is the one case where the old sentence moves away from the beginning, and it is still contained whole.

For a child that exits with status 2 before it prints anything, the present result is "the device simulator has stopped". The new result is "the device simulator did not start: the device simulator has stopped: exit status 2". It repeats the subject, but it says both when and how the child failed. A first line that does not begin with "ready " is still shown in full after "did not start: ", now followed by the form that was expected, which helps most when that line is empty.

The errors from system calls are simple, apart from the lifetime of errno. Building a std::string may allocate, and an allocation is allowed to change errno. The small helper for these texts therefore takes a const char* and an int, so errno is read while the arguments are evaluated, before any string is built. For the check on the simulator's path I store errno in a local variable first, because the path is already a std::string there. posix_spawn returns its error as a value, so rc goes straight into the same helper, and I add the path that could not be started.

Writing a command can fail in two ways that share one message today. If write returns -1, errno is meaningful. If it returns a smaller count than asked, errno means nothing, and printing it would mislead. The new code separates them: the first gives the system's reason and the second gives the bytes written out of the total. Both then name the command. The condition for throwing stays the same, since any count other than text.size() still fails.

Root() is the one message about a mistake in the test itself. With the default device, Root("abc") now gives "no simulated device abc" and nothing more. The new text is "no simulated device abc; known devices: 00008030-0019358E0C38802E", which makes a mistyped or forgotten udid obvious. The names come from roots_, the same map that the lookup has just searched, so the list cannot disagree with the result. A fixture built with an empty vector has nothing to list, so the text says that there are no devices.

Every failure remains a std::runtime_error, so code that catches that type keeps working, and successful commands return what they return today. The error for a refused command already contains the line and the reply, so I leave it as it is. A test can pin down the Root() text cheaply, both with the default device and with an empty vector. The exit status is harder, because the fixture does not give out the pid, so that test would probably need a control line that makes the simulator quit, and whether one exists still has to be checked. Such a test should look for substrings, since the reason texts come from the C library.

@@ -30,6 +30,71 @@
 // The bound on each reply line, the start-up "ready" line included.
 constexpr auto kReplyTimeout = std::chrono::seconds(10);
 
+// How long an error message waits for the exit status of a child that has closed its output.
+constexpr auto kExitWait = std::chrono::seconds(1);
+
+// The most bytes of an unfinished line that an error message shows.
+constexpr std::size_t kShownBytes = 200;
+
+// "<what>: <reason>". what is a plain pointer so that a caller can pass errno directly: no string
+// is built, and so nothing can change errno, before it is read.
+std::string WithError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The bytes received since the last newline, for the end of an error message; nothing when there
+// are none. Bytes that are not printable ASCII are shown as '?'.
+std::string UnfinishedLine(const std::string& pending)
+{
+    if (pending.empty())
+        return "";
+    std::string text = ", unfinished line \"";
+    for (char c : pending.substr(0, kShownBytes))
+        text += c >= ' ' && c < 127 ? c : '?';
+    text += '"';
+    if (pending.size() > kShownBytes)
+        text += " and " + std::to_string(pending.size() - kShownBytes) + " more bytes";
+    return text;
+}
+
+// Tells how a child that closed its output ended. The output closes slightly before the child can
+// be reaped, hence the short wait. A reaped child's pid is set to -1, as its number may be reused.
+std::string HowItEnded(pid_t& pid)
+{
+    // waitpid would take -1 as "any child".
+    if (pid <= 0)
+        return "its exit status was collected earlier";
+    int status = 0;
+    pid_t ended = 0;
+    auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return "its output is closed, but the process still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended != pid)
+        return WithError("its exit status is unknown", errno);
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The udids a test could have asked for, in the order of the map.
+std::string KnownDevices(const std::map<std::string, std::filesystem::path>& roots)
+{
+    if (roots.empty())
+        return "there are no devices";
+    std::string text = "known devices:";
+    const char* separator = " ";
+    for (const auto& [udid, root] : roots) {
+        text += separator + udid;
+        separator = ", ";
+    }
+    return text;
+}
+
 std::string SimulatorPath()
 {
     return std::string(DROVIK_BIN_DIR) + "/simdevice";
@@ -55,8 +120,12 @@
 {
     // The executable check comes before any pipe is made, so a missing build fails with a clear
     // message and no open descriptors.
-    if (::access(SimulatorPath().c_str(), X_OK) != 0)
-        throw std::runtime_error("the device simulator is not built: " + SimulatorPath());
+    const std::string simulator = SimulatorPath();
+    if (::access(simulator.c_str(), X_OK) != 0) {
+        int error = errno;
+        throw std::runtime_error("the device simulator is not built: " + simulator + " (" + std::strerror(error)
+                                 + ")");
+    }
     std::string socketPath = (dir_.Path() / "usbmuxd").string();
     std::vector<std::string> args = {SimulatorPath(), "--socket", socketPath};
     // Description takes each device by reference so it can assign a root and record it in roots_.
@@ -71,7 +140,7 @@
     // at exec. The child therefore never holds the write end of its own input, and closing
     // toChild_ in Stop reaches it as end of input.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(WithError("pipe failed", errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -92,14 +161,22 @@
     if (rc != 0) {
         pid_ = -1;
         Stop();
-        throw std::runtime_error(std::string("cannot start the device simulator: ") + std::strerror(rc));
+        throw std::runtime_error(WithError("cannot start the device simulator", rc) + " (" + simulator + ")");
     }
     // The first line must start with "ready "; everything after those 6 characters is the socket
     // address.
-    std::string ready = ReadLine(kReplyTimeout);
+    std::string ready;
+    try {
+        ready = ReadLine(kReplyTimeout);
+    } catch (const std::runtime_error& e) {
+        // The destructor does not run for a failed constructor, so the child is stopped here.
+        Stop();
+        throw std::runtime_error(std::string("the device simulator did not start: ") + e.what());
+    }
     if (ready.rfind("ready ", 0) != 0) {
         Stop();
-        throw std::runtime_error("the device simulator did not start: " + ready);
+        throw std::runtime_error("the device simulator did not start: " + ready
+                                 + " (expected \"ready <address>\")");
     }
     address_ = ready.substr(6);
     // The earlier value is saved only when one exists, so the destructor can tell restoring apart
@@ -144,7 +221,7 @@
 {
     auto it = roots_.find(udid);
     if (it == roots_.end())
-        throw std::runtime_error("no simulated device " + udid);
+        throw std::runtime_error("no simulated device " + udid + "; " + KnownDevices(roots_));
     return it->second;
 }
 
@@ -164,7 +241,8 @@
         // The deadline is fixed once per call, so retries after EINTR or short reads never extend
         // the total wait.
         if (left.count() <= 0)
-            throw std::runtime_error("the device simulator did not answer");
+            throw std::runtime_error("the device simulator did not answer within " + std::to_string(timeout.count())
+                                     + " ms" + UnfinishedLine(pending_));
         pollfd p{fromChild_, POLLIN, 0};
         int n = ::poll(&p, 1, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR)
@@ -174,9 +252,13 @@
             continue;
         char buffer[512];
         ssize_t got = ::read(fromChild_, buffer, sizeof buffer);
+        if (got < 0)
+            throw std::runtime_error("the device simulator has stopped: " + WithError("read failed", errno));
         // A read of 0 is end of file, meaning the child closed its output.
-        if (got <= 0)
-            throw std::runtime_error("the device simulator has stopped");
+        if (got == 0) {
+            std::string ending = HowItEnded(pid_);
+            throw std::runtime_error("the device simulator has stopped: " + ending + UnfinishedLine(pending_));
+        }
         pending_.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -187,9 +269,20 @@
 {
     std::lock_guard lock(mutex_);
     std::string text = line + "\n";
-    if (::write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("cannot reach the device simulator");
-    std::string reply = ReadLine(kReplyTimeout);
+    ssize_t written = ::write(toChild_, text.data(), text.size());
+    if (written < 0)
+        throw std::runtime_error(WithError("cannot reach the device simulator", errno) + " (command: " + line + ")");
+    // errno says nothing about a short write, so the counts are given instead.
+    if (written != static_cast<ssize_t>(text.size()))
+        throw std::runtime_error("cannot reach the device simulator: only " + std::to_string(written) + " of "
+                                 + std::to_string(text.size()) + " bytes written (command: " + line + ")");
+    std::string reply;
+    try {
+        reply = ReadLine(kReplyTimeout);
+    } catch (const std::runtime_error& e) {
+        // ReadLine does not know what was asked, so the command is added here.
+        throw std::runtime_error(std::string(e.what()) + " (command: " + line + ")");
+    }
     if (reply == "ok")
         return "";
     if (reply.rfind("ok ", 0) == 0)
